The clickable icons of the drawing parameter panel need to look right on scaled displays and react to the mouse alike. Today their pictures have exactly as many pixels as the icon's side, so at 200 % scaling they are stretched and blurred. Draw them at the scale of the screen the panel is on, including after a move to another screen.

Only the collapse and script icons change colour under the mouse. The MAX, HD and SVG icons should brighten too, and an icon hidden while highlighted should return in its resting colour. The two ▼ arrows should show the hand cursor. Sizes, positions, resting colours and click actions stay.

All five icons of the panel, `image4_`, `image12_`, `image13_`, `image6_` and `image11_`, get their picture from `iconPixmap`. That function creates `QPixmap pm(side, side)` and never sets a device pixel ratio, so the pixmap always has the ratio 1. On an unscaled display this is correct. On a scaled one, Qt has to enlarge the finished raster, and the rounded border and the bold text lose their edges.

The HD icon shows the effect well. Its side is 48, so the pixmap has 48×48 pixels whatever the screen is. At a ratio of 2 the label covers 96×96 physical pixels, and each drawn pixel is spread over four. The text is set to a third of the side, 16 pixels, and is enlarged as an image instead of being rasterised at 32. With the new lines the pixmap has 96×96 pixels and carries the ratio 2, while the painter still works in coordinates from 0 to 48.

Because the painter keeps logical coordinates, the drawing code inside `iconPixmap` can stay as it is. The rectangle, the corner radius of 4, the pen width and the font size are all stated in units of `side`, and the painter scales them by the pixmap's ratio. The function needs only a `ratio` parameter, a pixel count computed from it, and a call to `setDevicePixelRatio` before anything is drawn. At ratio 1 the count equals `side`, so the result is the same picture as today.

Fractional ratios need a rounding rule. The collapse icon has a side of 28, which gives exactly 35 pixels at 1.25, but the MAX marker's side of 30 gives 37.5. I use `qRound`, so the marker gets 38 pixels. That corresponds to 30.4 logical pixels, less than half a logical pixel more than the label, which is too little to matter for a picture with a transparent margin at its corners.

Passing the ratio once at creation is not enough. The widgets are built before the panel is shown, and the user can later drag the window to a screen with another scale. The icon therefore has to remember its side, colours and text, so that it can draw its picture again. That is the main reason to introduce a small class, `IconLabel`, instead of just adding an argument at each call.

The class checks the ratio in `paintEvent`. When `devicePixelRatioF()` differs from the ratio of the last drawing, it draws the picture again and then lets the label paint as usual. I considered reacting to a screen-change event, but which event reports a changed ratio depends on the Qt version, while every paint already happens on the screen in question. `setPixmap` asks for one more repaint, and on that repaint the ratios agree, so this does not loop.

I also considered painting the icon straight onto the widget and dropping the pixmap. That would remove the ratio question altogether, but it would bypass what `QLabel` does around its contents, such as style sheet backgrounds and the look of a disabled label. It would also take the text's font from the widget instead of the application. Keeping `setPixmap` leaves those results as they are.

The hover behaviour belongs in the same class. Today `image6_` and `image11_` each connect `entered` and `left` to lambdas that repeat the side, the text and both colours, so the description of one icon stands in the code three times. `image4_`, `image12_` and `image13_` have the hand cursor and a click handler but no such connections, so they do not react when the mouse reaches them. If the class holds a pair of fills, it can make these connections itself, and every icon gets the reaction from its construction.

The collapse and script icons keep their present colours, grey `(90, 90, 90)` at rest and blue `(0, 120, 215)` under the mouse. The other three have colours that set them apart, so turning them blue would be wrong, most of all for the HD icon, which is blue already. They brighten instead, by `lighter(125)`. For the HD icon, whose strongest component is 190, that raises this component to about 237 and keeps the hue. The border follows on its own, because it is derived from the fill.

One case comes with adding hover to icons that can disappear. The comment beside `image12_` says that `refreshIcons` shows or hides the HD and SVG icons from the model, so an icon can vanish while the mouse is on it. Qt probably delivers a leave event then, but I do not want the resting colour to depend on that. `IconLabel` goes back to its resting fill in `hideEvent`, and a second redraw from a leave event does no harm.

The two `▼` labels, `arrow_` and `downArrow_`, are text and need no picture, so they are already sharp. They do react to clicks, through `Edit1Click` and `TextureEditClick`, yet they keep the ordinary cursor while the icons show a hand. Giving both the pointing-hand cursor is one line each. I leave their text without a hover colour, since the window style probably decides how that text looks.

Compatibility is simple. The members stay `ClickLabel*`, and `IconLabel` derives from `ClickLabel`, so the existing `clicked` connections work unchanged. Accessors such as `maxMarker()` and `hdIcon()` return the icons as plain `QWidget*`, so their callers do not notice the derived class. I do not give the class `Q_OBJECT`, because it adds no signals of its own. Its meta-object therefore remains that of `ClickLabel`, and style sheet selectors and child lookups by that type still match.

The constructor sets the size to the icon's side, so the HD and SVG icons need only `move` with the coordinates they have now, 478, 372 and 478, 428. The other three get their position elsewhere, as their present set-up shows by only resizing them. The tooltips `Collapse` and `EnglishLine(208)` stay where they are set, and the MAX marker is still hidden straight after its creation.

A test should pin down three things. At ratio 1, the pixmap of the HD icon should be 48×48, and under a scale factor of 2 it should be 96×96 with a device pixel ratio of 2, while the widget's size stays 48×48 in both cases. An enter event sent to the MAX, HD and SVG icons should change their pixmap, and a leave event should bring back an image equal to the first one. Finally, an icon that is entered and then hidden without a leave event should show the resting image when it is shown again.

@@ -43,11 +43,15 @@
 constexpr std::array<int, 5> kSliderTops = {57, 97, 137, 176, 217};
 constexpr int kTextureRows = 3;
 
-// A small picture drawn for an icon of the panel.
-QPixmap iconPixmap(int side, const QColor& fill, const QString& text) {
+// A small picture drawn for an icon of the panel, for a screen whose device pixel ratio is `ratio`.
+QPixmap iconPixmap(int side, const QColor& fill, const QString& text, qreal ratio) {
     // Draws a rounded square with a darker border and centred bold white text sized to a third of
-    // the side, never under 8 pixels: a side of 28 gives 9 and a side of 48 gives 16.
-    QPixmap pm(side, side);
+    // the side, never under 8 pixels: a side of 28 gives 9 and a side of 48 gives 16. All of these
+    // are logical pixels; the painter scales them by the ratio, so a side of 48 at a ratio of 2 is
+    // drawn with 96 x 96 pixels.
+    const int pixels = qRound(side * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -63,6 +67,56 @@
     return pm;
 }
 
+// The two fills of an icon: at rest, and while the mouse is over it.
+struct IconFills {
+    QColor rest, hover;
+};
+
+// The fills of an icon that keeps its own colour and brightens under the mouse.
+IconFills brighteningFills(const QColor& rest) { return {rest, rest.lighter(125)}; }
+
+// A clickable icon of the panel. It remembers what its picture shows, so it can draw the picture
+// again for another fill or another screen. It adds no signals and so needs no Q_OBJECT.
+class IconLabel : public ClickLabel {
+public:
+    IconLabel(int side, const IconFills& fills, const QString& text, QWidget* parent)
+        : ClickLabel(parent), side_(side), fills_(fills), text_(text) {
+        resize(side, side);
+        setCursor(Qt::PointingHandCursor);
+        connect(this, &ClickLabel::entered, this, [this] { draw(fills_.hover); });
+        connect(this, &ClickLabel::left, this, [this] { draw(fills_.rest); });
+        draw(fills_.rest);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The panel may have moved to a screen of another scale since the last drawing. The new
+        // picture asks for one more repaint, which finds the ratios equal.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) draw(fill_);
+        ClickLabel::paintEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // An icon hidden under the mouse comes back at rest, whether or not it was told of the
+        // mouse leaving.
+        draw(fills_.rest);
+        ClickLabel::hideEvent(e);
+    }
+
+private:
+    void draw(const QColor& fill) {
+        fill_ = fill;
+        ratio_ = devicePixelRatioF();
+        setPixmap(iconPixmap(side_, fill_, text_, ratio_));
+    }
+
+    int side_;
+    IconFills fills_;
+    QString text_;
+    QColor fill_;       // the fill of the picture now shown
+    qreal ratio_ = 1.0;  // the device pixel ratio it was drawn for
+};
+
 }  // namespace
 
 ParameterPanel::ParameterPanel(QWidget* parent, toolkit::StyleContext& ctx, MainWindowLink& link)
@@ -138,6 +192,7 @@
     edit1_->installEventFilter(this);
     arrow_ = new ClickLabel(client_);
     arrow_->setGeometry(439, 12, 19, 19);
+    arrow_->setCursor(Qt::PointingHandCursor);
     arrow_->setAlignment(Qt::AlignCenter);
     arrow_->setText(QStringLiteral("\u25BC"));
     connect(arrow_, &ClickLabel::clicked, this, [this] { Edit1Click(); });
@@ -182,10 +237,7 @@
     connect(values_[TrackBar5], &ClickLabel::doubleClicked, this, [this] { Label7Click(); });
 
     // The MAX marker stays hidden until placeMaxMarker shows it.
-    image4_ = new ClickLabel(client_);
-    image4_->setPixmap(iconPixmap(30, QColor(214, 120, 0), QStringLiteral("MAX")));
-    image4_->resize(30, 30);
-    image4_->setCursor(Qt::PointingHandCursor);
+    image4_ = new IconLabel(30, brighteningFills(QColor(214, 120, 0)), QStringLiteral("MAX"), client_);
     image4_->hide();
     connect(image4_, &ClickLabel::clicked, this, [this] { Image4Click(); });
 
@@ -231,6 +283,7 @@
     textureEdit_->installEventFilter(this);
     downArrow_ = new ClickLabel(client_);
     downArrow_->setGeometry(150, 310, 18, 20);
+    downArrow_->setCursor(Qt::PointingHandCursor);
     downArrow_->setAlignment(Qt::AlignCenter);
     downArrow_->setText(QStringLiteral("\u25BC"));
     connect(downArrow_, &ClickLabel::clicked, this, [this] { TextureEditClick(); });
@@ -360,44 +413,24 @@
     });
 
     // Icons.
-    image12_ = new ClickLabel(client_);
     // refreshIcons shows or hides the HD and SVG icons from the model.
-    image12_->setPixmap(iconPixmap(48, QColor(40, 110, 190), QStringLiteral("HD")));
-    image12_->setGeometry(478, 372, 48, 48);
-    image12_->setCursor(Qt::PointingHandCursor);
+    image12_ = new IconLabel(48, brighteningFills(QColor(40, 110, 190)), QStringLiteral("HD"), client_);
+    image12_->move(478, 372);
     connect(image12_, &ClickLabel::clicked, this, [this] { Image12Click(); });
-    image13_ = new ClickLabel(client_);
-    image13_->setPixmap(iconPixmap(48, QColor(40, 150, 80), QStringLiteral("SVG")));
-    image13_->setGeometry(478, 428, 48, 48);
-    image13_->setCursor(Qt::PointingHandCursor);
+    image13_ = new IconLabel(48, brighteningFills(QColor(40, 150, 80)), QStringLiteral("SVG"), client_);
+    image13_->move(478, 428);
     connect(image13_, &ClickLabel::clicked, this, [this] { Image13Click(); });
-    image6_ = new ClickLabel(client_);
-    image6_->setPixmap(iconPixmap(28, QColor(90, 90, 90), QStringLiteral("\u25E2")));
-    image6_->resize(28, 28);
-    image6_->setCursor(Qt::PointingHandCursor);
+    // The collapse and script icons are grey at rest and blue under the mouse.
+    const IconFills greyToBlue{QColor(90, 90, 90), QColor(0, 120, 215)};
+    image6_ = new IconLabel(28, greyToBlue, QStringLiteral("\u25E2"), client_);
     image6_->setToolTip(QStringLiteral("Collapse"));
-    // image6_ collapses the panel through Image7Click, and entering or leaving it redraws it in
-    // blue or grey. resizeEvent keeps it in the client's lower right corner.
+    // image6_ collapses the panel through Image7Click. resizeEvent keeps it in the client's lower
+    // right corner.
     connect(image6_, &ClickLabel::clicked, this, [this] { Image7Click(); });
-    connect(image6_, &ClickLabel::entered, this, [this] {
-        image6_->setPixmap(iconPixmap(28, QColor(0, 120, 215), QStringLiteral("\u25E2")));
-    });
-    connect(image6_, &ClickLabel::left, this, [this] {
-        image6_->setPixmap(iconPixmap(28, QColor(90, 90, 90), QStringLiteral("\u25E2")));
-    });
-    image11_ = new ClickLabel(client_);
-    image11_->setPixmap(iconPixmap(28, QColor(90, 90, 90), QStringLiteral("S")));
-    image11_->resize(28, 28);
+    image11_ = new IconLabel(28, greyToBlue, QStringLiteral("S"), client_);
     image11_->setToolTip(EnglishLine(208));
-    image11_->setCursor(Qt::PointingHandCursor);
-    // image11_ opens the script window through Image10Click and recolours on hover like image6_.
+    // image11_ opens the script window through Image10Click.
     connect(image11_, &ClickLabel::clicked, this, [this] { Image10Click(); });
-    connect(image11_, &ClickLabel::entered, this, [this] {
-        image11_->setPixmap(iconPixmap(28, QColor(0, 120, 215), QStringLiteral("S")));
-    });
-    connect(image11_, &ClickLabel::left, this, [this] {
-        image11_->setPixmap(iconPixmap(28, QColor(90, 90, 90), QStringLiteral("S")));
-    });
     label3_ = new ClickLabel(client_);
     label3_->setText(EnglishLine(40));
     label3_->setToolTip(EnglishLine(41));
